JPEG pictures stored in CMYK or YCCK, as print and photo-editing software writes them, cannot be decoded today. `ImageCodec::readHeader` accepts such a file and reports its size, but `ImageCodec::decode` then returns nothing, so a picture that ordinary viewers open is treated as broken. `decode` should return these pictures as RGB like any other, at full size and at reduced scales, with the colours a viewer without colour management shows. A plain conversion without colour profiles is enough. Results for other JPEG pictures, and what `readHeader` returns, must stay as they are.

`decode` always asks `tjDecompress2` for `TJPF_RGB`. libjpeg-turbo converts YCbCr, greyscale and RGB streams to that format, but it has no conversion from the two four-component colour spaces, CMYK and YCCK. For those it fails with an error rather than a warning, so `decodeInto` returns -1 and `decode` most likely gives up right there. The file itself is sound; only the requested output format is wrong for it.

The information needed to choose the right format is already at hand. `readHeader` has `tjDecompressHeader3` fill in `colorspace`, checks that it is not negative after a warning, and then drops it, because `JpegHeader` carries only width and height. This also explains the mismatch a caller meets: the header says there is a usable picture of a given size, and the decoding then yields nothing. The upload preparation reads the header before it picks a scale, and the capture path and the gallery thumbnails work on decoded pictures, so each of them can run into such a file.

`JpegHeader` is public and other code relies on it, so I leave it alone. Instead the body of `readHeader` becomes an internal `parseHeader` that also hands out the colour space through a reference, and the public `readHeader` calls it and ignores that value. Calling `tjDecompressHeader3` a second time inside `decode` would also work, but it would repeat the warning and size rules in another place, where they could drift apart.

In `decode`, a colour space of `TJCS_CMYK` or `TJCS_YCCK` selects `TJPF_CMYK` as the output format, and the library itself turns YCCK into CMYK on the way. These pixels take four bytes each, so they cannot go into `picture.rgb`, which holds three per pixel. I allocate a separate buffer for them and let `decodeInto` write to whichever buffer applies. The choice sits outside the lambda, so every pass that goes through `decodeInto` uses the same target and format, and the handling of warnings needs no special case. Compacting in place would save memory, but it would leave the returned picture with a buffer larger than its `byteCount()`. The extra buffer exists only for these files.

The conversion has one trap. JPEG files from common editing software hold CMYK inverted, so that 255 means no ink, and the decoder passes the samples on as they are. Viewers commonly assume this for four-component JPEGs in general, so I do the same. Each RGB channel is then the matching ink sample times the key sample, divided by 255 and rounded. The textbook formula for uninverted inks would produce a negative-looking picture here.

Take a 100×50 CMYK file. Today `readHeader` gives 100×50, while `tjDecompress2` with `TJPF_RGB` fails and no picture comes out. With the new lines the CMYK buffer is 20000 bytes, the RGB buffer stays at 15000, and a decoded pixel of (255, 128, 0, 255) becomes RGB (255, 128, 0). A pixel of (255, 255, 255, 128), with no coloured ink and about half the key, becomes the grey (128, 128, 128), and any pixel with a key sample of 0 becomes black.

Scaling needs no extra work: the buffer size follows from the already scaled `picture`, and the conversion runs over exactly `byteCount()` bytes of output. For any other colour space `cmyk` stays null, so the target is `picture.rgb` and the format is `TJPF_RGB`, as now. The conversion runs just before `readExif`, after the decoding has been accepted, so a rejected stream costs no conversion.

A test should compress a small block of uniform colour from `TJPF_CMYK` pixels, once as CMYK and once as YCCK, and compare the decoded RGB with the expected values within a small tolerance, because the compression is lossy. White, black and one saturated colour are enough to catch a wrong inversion or swapped channels. A decoding at half scale should check the size and the colour, and an ordinary RGB picture should still decode to the same pixels.

@@ -212,6 +212,20 @@
     };
     setIfPresent("Exif.Photo.PixelXDimension", picture.width);
     setIfPresent("Exif.Photo.PixelYDimension", picture.height);
+}
+
+// Fills the picture from CMYK pixels of its size. JPEG files hold the inks inverted (255 stands for no ink),
+// and viewers read them so; colour profiles are not applied.
+void fillFromCmyk(Picture &picture, const std::uint8_t *cmyk)
+{
+    std::uint8_t *out = picture.rgb.get();
+    const std::uint8_t *const end = out + picture.byteCount();
+    for (; out != end; out += 3, cmyk += 4) {
+        const int key = cmyk[3];
+        out[0] = std::uint8_t((cmyk[0] * key + 127) / 255);
+        out[1] = std::uint8_t((cmyk[1] * key + 127) / 255);
+        out[2] = std::uint8_t((cmyk[2] * key + 127) / 255);
+    }
 }
 
 // Copies pixels so that dest(x, y) = src(map(x, y)), for destination size w × h.
@@ -252,14 +266,18 @@
 
 namespace ImageCodec {
 
-std::optional<JpegHeader> readHeader(const QByteArray &bytes)
+namespace {
+
+// The picture's size, and the colour space (TJCS) its pixels are stored in.
+std::optional<JpegHeader> parseHeader(const QByteArray &bytes, int &colorspace)
 {
     if (bytes.isEmpty())
         return std::nullopt;
     TjHandle tj(tjInitDecompress());
     if (!tj.handle)
         return std::nullopt;
-    int width = 0, height = 0, subsamp = -1, colorspace = -1;
+    int width = 0, height = 0, subsamp = -1;
+    colorspace = -1;
     // A warning (stray bytes between segments) still yields the headers; an error leaves them unread.
     if (tjDecompressHeader3(tj.handle, bytesOf(bytes), static_cast<unsigned long>(bytes.size()), &width,
             &height, &subsamp, &colorspace)
@@ -269,6 +287,14 @@
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxPixels)
         return std::nullopt;
     return JpegHeader{width, height};
+}
+
+} // namespace
+
+std::optional<JpegHeader> readHeader(const QByteArray &bytes)
+{
+    int colorspace = -1;
+    return parseHeader(bytes, colorspace);
 }
 
 bool readExif(const QByteArray &bytes, Exiv2::ExifData &exif, Exiv2::ByteOrder &byteOrder)
@@ -295,18 +321,25 @@
 
 std::optional<Picture> decode(const QByteArray &bytes, int scaleNum, int scaleDenom)
 {
-    const auto header = readHeader(bytes);
+    int colorspace = -1;
+    const auto header = parseHeader(bytes, colorspace);
     if (!header)
         return std::nullopt;
     const tjscalingfactor factor{scaleNum, scaleDenom};
     Picture picture = Picture::blank(TJSCALED(header->width, factor), TJSCALED(header->height, factor));
+    // The decoder gives CMYK and YCCK pictures as CMYK pixels only: they are converted once decoded.
+    std::unique_ptr<std::uint8_t[]> cmyk;
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        cmyk = std::make_unique_for_overwrite<std::uint8_t[]>(picture.byteCount() / 3 * 4);
+    std::uint8_t *const pixels = cmyk ? cmyk.get() : picture.rgb.get();
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
     // 1 with the first warning's text when the decoding stopped at it, -1 on an error.
-    const auto decodeInto = [&picture](const QByteArray &stream, int flags) {
+    const auto decodeInto = [&picture, pixels, format](const QByteArray &stream, int flags) {
         TjHandle tj(tjInitDecompress());
         if (!tj.handle)
             return std::make_pair(-1, std::string("no decoder"));
         const int rc = tjDecompress2(tj.handle, bytesOf(stream), static_cast<unsigned long>(stream.size()),
-            picture.rgb.get(), picture.width, 0, picture.height, TJPF_RGB, flags | TJFLAG_LIMITSCANS);
+            pixels, picture.width, 0, picture.height, format, flags | TJFLAG_LIMITSCANS);
         if (rc == 0)
             return std::make_pair(0, std::string());
         // Stopping at the first warning leaves no room for an error after it: the code says which it was.
@@ -335,6 +368,8 @@
                 return std::nullopt;
         }
     }
+    if (cmyk)
+        fillFromCmyk(picture, cmyk.get());
     readExif(bytes, picture.exif, picture.byteOrder);
     return picture;
 }
